The mystery goal checks only cover a destroyed mystery that leaves an empty cell, and that cell is hit once. Please also cover mysteries that leave an ice brick, a snowman, a time bomb, a cage or snow, and a second hit on the same cell, whether empty or not. A player must get exactly one goal count per destroyed mystery, or a level's goal becomes wrong.

The goal test loads its board with a list of fifteen zero weights, so no conversion case can be drawn and the destroyed mystery leaves an empty cell. Against a goal of 5, the case "a hit" expects one count and hits the cell a single time. The other cases visible beside it, such as the colour change and the reset into a normal piece, expect 0. Two things are therefore not pinned down here: whether the count is still one when the mystery turns into something, and whether a later hit on the same cell is counted again.

Both matter because one hit has two effects: it counts towards the goal and it puts something new into the cell. If the goal were counted when the replacement is made, or again when the replacement is hit, the zero-weight board would not show it. Board::Hit lets one layer take each hit, among them the cage, the piece and the panel. The replacements should therefore include at least one of each: an ice brick and a time bomb as pieces, a snowman and snow as floors, and a wire cage over an empty cell.

For the empty cell, one more entry in the existing table is enough, because the table already has the action and the expected count: two hits, still 1. For the replacements I prefer a separate test to a weights column in that table. The colour change, the reset and similar cases do not depend on the weights, so a new column would only repeat the zero list on those rows. The new test also has to check the goal twice, once after each hit, which the table's single action and count do not express. A short comment at the zero-weight load says why that table leaves the cell empty.

Take case 3, the ice brick. With the zero weights, the present test never produces it. In the new test, the goal starts at 5, the first hit must leave a mark beginning with "41:", the remaining count must be 4 and one arrival must have been announced. After the second hit the count must still be 4 and the arrivals still 1. For the snow of two layers the mark must begin with "F2", and the same numbers apply. Checking the mark first matters, because otherwise a conversion that silently failed would turn the case back into the empty-cell one.

I compare only the beginning of the mark, since the ice brick and the time bomb take a colour that is irrelevant here. I leave out the line piece and the bomb, because hitting them would probably set off their power on neighbouring cells and blur what is being checked. I also make no claim about what the second hit does to the replacement itself, only that it does not touch the mystery goal. Each hit is followed by another 45 frames, so that a late arrival would still be noticed.

@@ -186,6 +186,12 @@
         int counted;
     } cases[] = {
         {"a hit", [this](Board& bd) { Hit(bd.PT()); }, 1},
+        {"a hit and another on the emptied cell",
+         [this](Board& bd) {
+             Hit(bd.PT());
+             Hit(bd.PT());
+         },
+         1},
         {"a colour change", [this](Board& bd) { bd.ChangeColorPiece(&Rule(), 3); }, 0},
         {"a reset into a normal piece",
          [this](Board& bd) { bd.ResetPiece(GM().GetPieceDefinition(PT::NORMAL), 1); }, 0},
@@ -196,6 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Nothing to draw: a destroyed mystery leaves an empty cell here.
         LoadMystery(std::vector<int>(15, 0));
         Goals({Goal(MISSION::ELIMINATE_MYSTERY, 5)});
         int arrivals = 0;
@@ -206,6 +213,39 @@
         Frames(45);
         EXPECT_EQ(Remain(MysteryPiece::kMissionKey), 5 - c.counted);
         EXPECT_EQ(arrivals, c.counted);
+    }
+}
+
+// The count is the same whatever the mystery turns into: one as it is destroyed, and none for a hit
+// on the piece, the floor or the cage it left.
+TEST_F(MysteryTest, TheGoalCountsAMysteryOnceWhateverItLeaves) {
+    struct Case {
+        const char* name;
+        int drawn;         // the one case drawn
+        const char* mark;  // how the mark of what is left begins
+    } cases[] = {
+        {"an ice brick", 3, "41:"},
+        {"a snowman", 5, "S1"},
+        {"a time bomb", 6, "T:"},
+        {"a wire cage", 9, "W1."},
+        {"snow of two layers", 11, "F2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadMystery(Only(c.drawn));
+        Goals({Goal(MISSION::ELIMINATE_MYSTERY, 5)});
+        int arrivals = 0;
+        auto token = SLFRelay::OnChangeMissionRemainCount.Subscribe(
+            [&](const std::string& key) { arrivals += key == MysteryPiece::kMissionKey; });
+        Hit(kAt);
+        ASSERT_EQ(ObstacleMark(kAt.x, kAt.y).rfind(c.mark, 0), 0u) << ObstacleMark(kAt.x, kAt.y);
+        Frames(45);
+        EXPECT_EQ(Remain(MysteryPiece::kMissionKey), 4);
+        EXPECT_EQ(arrivals, 1);
+        Hit(kAt);
+        Frames(45);
+        EXPECT_EQ(Remain(MysteryPiece::kMissionKey), 4) << "what is left is no mystery";
+        EXPECT_EQ(arrivals, 1);
     }
 }
 
